When TerminateProcessGroups stops a process group, only the group's leader benefits from graceMs. If the leader exits promptly on SIGTERM while something it started is still shutting down, that process gets SIGKILL as soon as no leader is left to wait for, however much of the grace period remains. Processes that outlive their leader should have the rest of the shared grace period to finish, and SIGKILL should go only to groups that still hold a process when it ends. The call may therefore take up to graceMs where it returns early today, but should still return as soon as every group is empty.

TerminateProcessGroups sends SIGTERM to each group and then polls the leaders with waitpid until the deadline. A reaped leader moves from running to ended, and the loop breaks as soon as running is empty. Right after the loop, every pid in ended has its group sent SIGKILL. The grace period therefore measures only how long the leaders take, although SIGTERM went to the whole group and its other members may need time to react.

This matters most when the leader is a thin wrapper, such as a shell script that starts the real program. Suppose graceMs is 2000, the wrapper exits about 10 ms after SIGTERM, and the program it started needs 300 ms to save its state. Today a pass shortly after 10 ms reaps the wrapper, running becomes empty, the loop breaks, and the program is killed with nearly two seconds of grace unused. With several groups the result also depends on the neighbours: if another leader is still running, the loop continues and the same program happens to get more time.

I want the loop to end when the groups are empty, not when the leaders are gone. The ended list becomes lingering, which holds groups whose leader is finished but which may still contain processes. Each pass moves finished leaders into lingering and then drops the groups that have emptied. The loop stops when both lists are empty or the deadline passes. In the example above, the program finishes at about 300 ms, the next pass normally finds its group empty, and the call returns without sending SIGKILL. If the program ignores SIGTERM instead, it is killed once the 2000 ms are over.

To ask whether a group is empty I use kill with the negative pid and signal 0, which checks for a process that may be signalled without delivering anything. Sleeping for the remaining grace whenever a leader has ended would be simpler, but it would slow down every ordinary stop where nothing lingers. A second grace period for the descendants would break the rule that all groups share one deadline. Probing in the existing 5 ms loop keeps that single deadline and the early return.

Zombies need care, because a zombie still counts as a group member for kill. An orphaned descendant normally goes to init, which reaps it. If this process is itself the one that receives orphans, for example as the first process in a container, nobody else would reap them and an empty-looking group would hold the loop until the deadline. So the new helper first calls waitpid on the group with WNOHANG until nothing more is returned. That can only collect our own children in that group, and its leader has already been reaped or rejected by then.

Pid reuse becomes slightly less of a concern. While a group has members, its id is not handed out as a new pid, so signalling a lingering group is safe. An emptied group is now forgotten at the next pass, whereas today its id stays in ended until the final SIGKILL, which can come much later when another leader is slow. With graceMs 0 the loop still makes one pass and then breaks at the deadline, so remaining groups are killed without delay. Leaders that survive the deadline are still killed and waited for as they are now.

The visible cost is time. The sound player stops its process with a grace of 500 ms, and the server launcher passes stopGraceMs_ for all its servers at once. Either call can now block for that long if a descendant lingers, which is what the grace value promises. No signature changes, so callers need no adjustment, but the description at the top of the file has to say that descendants count too.

A test should start a shell that exits on SIGTERM while a background child traps it, sleeps briefly and writes a marker file; the marker must exist after the call. A second case should use a child that ignores SIGTERM and check that it is gone shortly after the grace period. A third should confirm that a group whose processes all exit at once returns well before graceMs.

@@ -3,8 +3,9 @@
  * builds argv and the environment before forking; the child redirects descriptors, changes
  * directory and execs. A close-on-exec pipe tells the parent whether exec succeeded: success
  * closes the pipe, while failure writes errno into it. ProcessRunning and WaitForProcess reap
- * children through waitpid. TerminateProcessGroups sends SIGTERM to the groups, waits one shared
- * grace period, then sends SIGKILL and reaps what remains.
+ * children through waitpid. TerminateProcessGroups sends SIGTERM to the groups and gives them one
+ * shared grace period, which covers processes that outlive their leader as well as the leaders.
+ * Then it sends SIGKILL to the groups that remain; every leader is reaped.
  */
 #include "platform/process.h"
 
@@ -29,6 +30,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the group still holds a process we may signal, asked once its leader has ended; signal 0
+// checks without delivering anything. Orphans of the group that were handed to this process (as
+// happens to the first process of a container) are reaped first, because a zombie still counts as
+// a member.
+bool GroupRemains(pid_t pid) {
+    int status = 0;
+    while (::waitpid(-pid, &status, WNOHANG) > 0) {
+    }
+    return ::kill(-pid, 0) == 0;
 }
 
 // errno is saved before write can change it; _exit skips the parent's atexit handlers and stdio
@@ -156,7 +168,10 @@
 void TerminateProcessGroup(pid_t pid, int graceMs) { TerminateProcessGroups({pid}, graceMs); }
 
 void TerminateProcessGroups(const std::vector<pid_t>& pids, int graceMs) {
+    // Leaders that still run, and groups whose leader has ended while processes it started may
+    // still be shutting down.
     std::vector<pid_t> running;
+    std::vector<pid_t> lingering;
     for (const pid_t pid : pids) {
         if (pid <= 0) continue;
         // The negative pid addresses the whole group; if that fails, the process alone is
@@ -166,22 +181,25 @@
     }
     // One grace period for all of them together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMs));
-    std::vector<pid_t> ended;
-    while (!running.empty()) {
-        // A child leaves the list once waitpid reaps it or rejects it; an interrupted call keeps
-        // it for the next pass.
+    while (!running.empty() || !lingering.empty()) {
+        // A child changes lists once waitpid reaps it or rejects it; an interrupted call keeps it
+        // for the next pass.
         std::erase_if(running, [&](pid_t pid) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == 0 || (r < 0 && errno == EINTR)) return false;
-            ended.push_back(pid);  // reaped (or not a child of ours any more)
+            lingering.push_back(pid);  // reaped (or not a child of ours any more)
             return true;
         });
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        // An emptied group is forgotten at once: it needs no more waiting and no SIGKILL, and its
+        // id may be given to a new process.
+        std::erase_if(lingering, [](pid_t pid) { return !GroupRemains(pid); });
+        const bool allEnded = running.empty() && lingering.empty();
+        if (allEnded || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A reaped leader's group still gets SIGKILL, because processes it started share the group.
-    for (const pid_t pid : ended) ::kill(-pid, SIGKILL);  // what they started may still run
+    // These groups outlived both their leader and the grace period.
+    for (const pid_t pid : lingering) ::kill(-pid, SIGKILL);
     // Survivors are killed and then waited for without a timeout, so this call blocks until each
     // is reaped.
     for (const pid_t pid : running) {
